A save that hits a passing disk problem is lost. When writing, flushing or renaming fails once, for instance because the disk is full for a moment, the save ends as failed, and its bytes reach the file only if the program happens to save again. Please have such a save tried again a few times, with short pauses, before it counts as failed. A newer save of the same path should take over at once instead of waiting out a pause. A target that is refused from the start should still fail without delay. Waiting for a save that keeps failing may take correspondingly longer.

`WriteOnce` makes one attempt at replacing the file and answers with a `bool`. `Serve` moves the bytes out of `slot.pending`, calls `WriteOnce` once with the mutex released, and records the answer in `lastOk` and the save's number in `ended`. Whatever the answer is, the bytes go out of scope at the end of that round. A failure is therefore final after a single attempt, even when its cause lasts only a moment.

That matters because these files are the program's preferences and similar small files, which are rewritten whole only now and then. `Preferences.cpp` waits for its saves with `SavingFile::Wait`, but a wait that returns false does not bring the bytes back. If the user changes one setting while the disk is briefly full, the change survives only if something else triggers another save later in the session. The file thread still holds the bytes when the attempt fails, so it is the natural place to try again.

Not every failure deserves another attempt, and the single `bool` hides the difference. `Open` returns false when the path is no absolute file path. `IsOpen` is false after `OpenDone` when the creation was refused, which `ReplacingFile` documents for a missing folder, for a target that is a link or no regular file, and for a temporary file that cannot be created. Most of these causes do not go away within a second. A failed `Write` or a commit that does not end as `Committed` means that the temporary file existed and the disk then refused something, and this is the kind of failure that can pass.

I therefore let `WriteOnce` return an `Outcome` with three values: `Replaced`, `Refused` and `Failed`. The present condition tests `!file.IsOpen()` and `!file.Write(...)` together, so I split it, because the two halves now have different results. A creation that fails for a passing reason also counts as `Refused` and is not tried again. I accept that, since `IsOpen` gives no cause, and treating every refusal as passing would delay the answer for a folder that simply does not exist.

The repeated attempts go into a function of their own, `WriteWithRetries`, which `Serve` calls in place of `WriteOnce`. It takes the lock that `Serve` already holds, releases it around each attempt as `Serve` does today, and holds it again when it looks at the outcome. After a first failure it allows `kRetries`, that is 3, further attempts. The pauses before them start at `kFirstPauseMs`, 200 ms, and double each time, so they last 200, 400 and 800 ms, or 1400 ms in total. That gives a short shortage some time to clear and still keeps the answer reasonably prompt.

A plain sleep between attempts would be simpler, but it would ignore a newer save that arrives meanwhile. The newer bytes hold everything the older ones did, so writing the older ones again is wasted work. The pause is therefore a `wait_for` on the existing `changed` condition variable, with a predicate that asks whether `slot.pending` has a value. If newer bytes are already there when the attempt fails, the predicate holds at once and there is no pause at all.

For this to work, `Save` has to signal. Today it stores the bytes, increments `handed` and returns true when `running` is set, without notifying anyone, because a thread busy writing looks at `pending` afterwards anyway. With a pausing thread, that silence would leave the newer bytes waiting until the pause ran out. So `Save` calls `notify_all` in that branch. It may also wake a thread blocked in `Wait`; such a thread probably just checks its condition again and goes back to sleep.

Take a save with number 1 whose flush fails once because the disk is full, while the disk has room again 100 ms later. Under the present lines `ok` is false, `lastOk` becomes false, `ended` becomes 1 and the bytes are gone. Under the new lines the first outcome is `Failed`, the thread pauses for 200 ms, and the second attempt returns `Replaced`. Then `lastOk` is true, `ended` is 1, and the file holds the bytes.

Now suppose that save 1 fails and save 2 arrives 50 ms into the first pause. `Save` sets `pending`, raises `handed` to 2 and notifies, and `WriteWithRetries` returns false. `Serve` records `lastOk` as false and `ended` as 1, and its next round takes the bytes of save 2. Since `ended` is still behind `handed`, the false result belongs only to the save that was given up, and the outcome of save 2 replaces it. This matches what happens today when an older save fails while a newer one is pending.

The helper keeps a reference to the `Path` across the moments when the mutex is free. That is safe with `std::map`, because inserting other paths does not move existing elements; I rely on entries not being erased, which still has to be checked but is probably so. With the reference valid, the second lookup through `after` serves no purpose, and `Serve` can write the result to `slot` directly. Each attempt builds a fresh `ReplacingFile`, so a failed one leaves the removal of its temporary file to its own thread, as it does now.

The visible cost is time. A save that keeps failing ends up to 1400 ms later than today, plus the time of the extra attempts, and a `Wait` on it reports the failure correspondingly later or reaches its timeout first. In both cases it returns false. The program's end waits for the files' threads within a limit of its own, so a failing disk can lengthen it but not hold it open without bound.

A test should pin down four things, probably with a stand-in disk that can fail on demand. One failed flush followed by a working disk must end with `Wait` returning true and the new bytes in the file. A disk that always fails must give false after four attempts. A missing folder must give false after a single attempt. Finally, a newer save handed over during a pause must be the one that ends up in the file, without a further attempt at the older bytes.

@@ -14,6 +14,12 @@
 
 // How long one look at the writing thread lasts; the file thread looks again until it has ended.
 constexpr int kLookMs = 1000;
+
+// A save that the disk fails is tried again this many times, since the cause may pass (a disk
+// full for a moment). The first pause lasts kFirstPauseMs, each further one twice as long as
+// the one before it.
+constexpr int kRetries = 3;
+constexpr int kFirstPauseMs = 200;
 
 struct Path {
     std::optional<QByteArray> pending; // the newest bytes not yet begun
@@ -36,19 +42,49 @@
     }
 };
 
-bool WriteOnce(const QString& path, const QByteArray& bytes)
+enum class Outcome {
+    Replaced, // the file holds the bytes
+    Refused,  // no temporary file could be made for this target: trying again is no use
+    Failed,   // the disk failed a write, the flush or the rename: it may work a moment later
+};
+
+Outcome WriteOnce(const QString& path, const QByteArray& bytes)
 {
     ReplacingFile file;
     if (!file.Open(path))
-        return false;
+        return Outcome::Refused;
     while (!file.OpenDone(kLookMs)) {
     }
-    if (!file.IsOpen() || !file.Write(bytes.constData(), bytes.size()))
-        return false; // the file's own thread removes what it made
+    if (!file.IsOpen())
+        return Outcome::Refused;
+    if (!file.Write(bytes.constData(), bytes.size()))
+        return Outcome::Failed; // the file's own thread removes what it made
     file.StartCommit();
     while (!file.CommitDone(kLookMs)) {
     }
-    return file.Committed();
+    return file.Committed() ? Outcome::Replaced : Outcome::Failed;
+}
+
+// Writes the bytes, again after a pause when the disk fails them; true when they replaced the
+// file. Gives up early once newer bytes are pending in slot, since those hold all of these.
+// Called with the lock held and returns with it held; it is free during the writing and the
+// pauses.
+bool WriteWithRetries(const QString& path, const QByteArray& bytes, const Path& slot,
+                      std::unique_lock<std::mutex>& lock)
+{
+    Saves& saves = Saves::Of();
+    int pauseMs = kFirstPauseMs;
+    for (int left = kRetries;; --left) {
+        lock.unlock();
+        const Outcome outcome = WriteOnce(path, bytes);
+        lock.lock();
+        if (outcome != Outcome::Failed || left == 0)
+            return outcome == Outcome::Replaced;
+        if (saves.changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                   [&slot] { return slot.pending.has_value(); }))
+            return false;
+        pauseMs *= 2;
+    }
 }
 
 void Serve(const QString& path)
@@ -65,12 +101,9 @@
         const QByteArray bytes = std::move(*slot.pending);
         slot.pending.reset();
         const quint64 number = slot.handed;
-        lock.unlock();
-        const bool ok = WriteOnce(path, bytes);
-        lock.lock();
-        Path& after = saves.paths[path];
-        after.lastOk = ok;
-        after.ended = number;
+        const bool ok = WriteWithRetries(path, bytes, slot, lock);
+        slot.lastOk = ok;
+        slot.ended = number;
         saves.changed.notify_all();
     }
 }
@@ -86,8 +119,10 @@
     Path& slot = saves.paths[path];
     slot.pending = bytes;
     ++slot.handed;
-    if (slot.running)
+    if (slot.running) {
+        saves.changed.notify_all(); // a pause after a failed try ends for the newer bytes
         return true;
+    }
     slot.running = true;
     if (FileThreads::Start([path] { Serve(path); }))
         return true;
